When a save is confirmed, the code that shows the mark mixes decisions with detail. Colouring the palette, measuring and placing the mark, and widening the text margins are all spelled out inline, so the order of the steps is hard to follow. Giving a pressed control its own description back is also written twice, once when another control is pressed and once when the mark goes away, and the two copies could drift apart. Please make this easier to read and keep that rule in one place. What users see and what screen readers are told must stay exactly the same.

The branch of `show` that runs when no mark is showing does several jobs in a row. It remembers the palette and description of `m_target`, builds a green copy of the palette, measures the mark, places it, and widens the margins of a text field. Each job is short, but the loop over colour groups and the geometry arithmetic stand at the same level as the decisions. A reader has to work through both to see that the branch really says: save the look, turn green, place the mark, make room for it.

The second weakness is real duplication. When `pressed` differs from `m_pressed` and `m_pressed` is set, `show` writes `m_pressedDescription` back to the earlier control and clears the pointer. When the mark is taken away, the same restore and the same clearing happen again, only with the null test wrapped around a single statement instead of both. The two versions mean the same thing, but a reader has to compare them to be sure, and a later change to one could easily miss the other.

I want one function that takes the `QPointer<QWidget>` by reference along with the description, restores the text if the control still exists, and then sets the pointer to null. The reference matters, because forgetting the control is part of the rule and not a separate step for the caller to remember. In `show` the condition then shrinks to `pressed != m_pressed`. The extra `&& m_pressed` becomes unnecessary, since the function does its own null test and clearing a null pointer changes nothing.

For the colouring I use a function that takes the palette by value and a role, sets `kSavedBase` for the active, inactive and disabled groups, and returns the result. Taking it by value keeps `m_palette` untouched, and this is essential, because `m_palette` is the look to restore later. The choice between `QPalette::Base` for a field and `QPalette::Button` for anything else stays at the call, since it depends on the kind of target and not on how a palette is coloured.

Placing the mark becomes a function that sets the geometry and returns the width. Returning the width avoids measuring twice, because the text field needs the same number for its right margin. With a check mark 12 pixels wide, `kMarkPadding` of 4 on both sides gives a width of 20. On a target 200 pixels wide, the mark starts at 200 - 20 - 2, which is 178, both with the present arithmetic and with the new function. If that field has text margins of 2, 0, 3 and 0 for left, top, right and bottom, the present call passes 2, 0, 23 and 0. Adding `QMargins(0, 0, 20, 0)` to `m_margins` gives the same four values, and it says directly that only the right side grows.

A second example covers the pressed control. Suppose button A, whose own description is "Save path", is pressed first, and button B is pressed while the mark still shows. Today `pressed` is B and `m_pressed` is A, so A gets "Save path" back and the pointer becomes null before B is handled. With the shared function the condition is also true, A gets the same text, and the pointer is null at the same point. If A is pressed twice instead, the pointers are equal, so neither form touches A there, and the description saved first is kept.

The case of a control that has been destroyed needs care. `m_pressed` is a `QPointer`, so it turns null by itself when the widget goes away. Today the first place skips its whole block then, while the second skips only the restore and assigns null anyway. The shared function behaves like the second place, which is harmless in the first because the pointer is already null. The remark about a control that may be gone belongs with the function, as it now explains both uses.

I considered private member functions, which would need no parameters for the saved state. That would mean changing the class declaration for details that no caller needs, so functions in the unnamed namespace, next to the constants they use, suit this better. I also leave the restoring of margins, palette and target description where it is: each of those is a single statement, and wrapping them would hide more than it saves.

The sequence has to stay as it is. The palette is still set before the mark is measured, the margins are still saved before they are widened, and the mark is still shown last in that branch. The earlier button must also get its description back before the saved text can be overwritten for the next one, so the restore stays ahead of the block that handles the new `pressed`.

Callers need no changes, because the constructor and `show` keep their signatures. The main window confirms actions such as installing and removing on the very button that was pressed, and those calls pass through the same conditions as before. A test should pin down the mark's position and the right text margin of a field while the mark shows, and the original margins afterwards. It should also press two different buttons within one interval and check that the first has its own description back at once, and destroy a pressed button before the timer fires to check that the target is still restored.

@@ -17,6 +17,31 @@
 // Dark green on the light green: a contrast of more than 5 to 1.
 const QColor kMarkColour(0, 100, 0);
 constexpr int kMarkPadding = 4;
+
+// `palette` with `role` in the saved green. Set for all three groups, so that the green also holds
+// when the window loses focus or the control is disabled.
+QPalette greenPalette(QPalette palette, QPalette::ColorRole role) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, role, kSavedBase);
+    return palette;
+}
+
+// Lays `mark` over the end of `target` and returns the width it takes there. Measured anew each
+// time the mark appears, as the target may have been resized. With a width of 20 on a target of
+// 200 the mark starts at 178 and leaves 2 pixels free at the right.
+int placeMark(QLabel* mark, const QWidget* target) {
+    const int width = mark->fontMetrics().horizontalAdvance(mark->text()) + 2 * kMarkPadding;
+    mark->setGeometry(target->width() - width - 2, 0, width, target->height());
+    return width;
+}
+
+// Gives a pressed control its own description back and forgets the control. It may be gone by now;
+// the QPointer is then null and nothing is restored.
+void giveDescriptionBack(QPointer<QWidget>& control, const QString& description) {
+    if (control)
+        control->setAccessibleDescription(description);
+    control = nullptr;
+}
 
 }  // namespace
 
@@ -53,24 +78,12 @@
         m_palette = m_target->palette();
         m_description = m_target->accessibleDescription();
 
-        QPalette saved = m_palette;
-        const QPalette::ColorRole role = field ? QPalette::Base : QPalette::Button;
-        // Set for all three groups, so that the green also holds when the window loses focus or
-        // the control is disabled.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            saved.setColor(group, role, kSavedBase);
-        m_target->setPalette(saved);
-
-        const int width = m_mark->fontMetrics().horizontalAdvance(m_mark->text()) + 2 * kMarkPadding;
-        // Measured anew each time the mark appears, as the target may have been resized. With a
-        // width of 20 on a target of 200 the mark starts at 178 and leaves 2 pixels free at the
-        // right.
-        m_mark->setGeometry(m_target->width() - width - 2, 0, width, m_target->height());
+        m_target->setPalette(greenPalette(m_palette, field ? QPalette::Base : QPalette::Button));
+        const int width = placeMark(m_mark, m_target);
         if (field) {
             // The path ends before the mark instead of running under it.
             m_margins = field->textMargins();
-            field->setTextMargins(m_margins.left(), m_margins.top(), m_margins.right() + width,
-                                  m_margins.bottom());
+            field->setTextMargins(m_margins + QMargins(0, 0, width, 0));
         }
         m_mark->show();
     }
@@ -78,10 +91,8 @@
     describe(m_target, word);
     // Another button, or none, was pressed this time: the earlier one gets its own description
     // back before its saved text is overwritten.
-    if (pressed != m_pressed && m_pressed) {
-        m_pressed->setAccessibleDescription(m_pressedDescription);
-        m_pressed = nullptr;
-    }
+    if (pressed != m_pressed)
+        giveDescriptionBack(m_pressed, m_pressedDescription);
     if (pressed && pressed != m_target) {
         // When the same button is pressed again, its description is already the word, so the text
         // saved first is kept.
@@ -115,10 +126,7 @@
         field->setTextMargins(m_margins);
     m_target->setPalette(m_palette);
     m_target->setAccessibleDescription(m_description);
-    // The pressed control may be gone by now; the QPointer is then null and nothing is restored.
-    if (m_pressed)
-        m_pressed->setAccessibleDescription(m_pressedDescription);
-    m_pressed = nullptr;
+    giveDescriptionBack(m_pressed, m_pressedDescription);
 }
 
 }  // namespace kornblitz
